In the goods stock window, the same facts and steps are written out several times. Each column of the stock list and the movement list is named once where the list is built and again as an alias in the statement that fills it, and some titles appear a third time where a cell is looked up. The goods and unit combo boxes repeat their aliases in the same way, and the two small buttons run the same remember, refill and reselect sequence twice. Please state each of these in one place, so that retitling a column cannot silently blank it. Statements, widths, texts and behaviour must stay as they are.

The window ties its lists to the database by title. `fill_grid_from_query` puts into each cell the field that is named like the column's title, so the header text and the alias in the select statement have to be the same string. Today the constructor spells out the titles with their widths, while `fill_stock_list` and `show_movements_of_selected` spell them out again as aliases. Nothing in the language connects the two spellings.

Some titles have a third use. `show_movements_of_selected` asks `cell` for "编号" and "货品" to get the pair that it binds to the movement query, and `print_stock` looks up "数量" to add up the quantities. The comment above `make_list` admits the problem: it warns that a retitled column must be renamed in those places too. A comment is a weak guard for something that the code can state once.

A concrete case shows the cost. Suppose someone changes the header 数量 to 库存数 in the constructor only. The statement still delivers a field called 数量, so the stock list finds no field for its new title and the column stays empty. `print_stock` then gets -1 from `find_grid_column`, every cell text is probably empty, and two rows of 12.00 and -2.00 give a subtitle total of 0.00 instead of 10.00. The program still compiles, and no message appears.

I therefore describe each shown column once, as a title, the database field behind it and a width. `stock_columns` holds the five columns of the stock list and `movement_columns` the eight columns of the movement list. `make_list` takes titles and widths from these tables, and a small function, `select_columns`, builds the beginning of the statement from the same tables. In the case above, the header, the alias and the lookup in `print_stock` all follow from `title_quantity`, so the total remains 10.00 after a rename.

The three titles that are also used for lookups get constants of their own: `title_number`, `title_goods` and `title_quantity`. The tables refer to these constants, and so do the calls to `cell`. The other titles, such as 流水 or 备注, are not looked up by these functions, so a literal in the table is enough for them. Giving every title a constant would only add names.

The statements must come out unchanged, and I check that by writing one out. For the stock list, `select_columns` starts with "select [ID]", appends ",[NUMER] as [编号]" and the other four columns in table order, and ends with " from list_shopgi_num". The caller then adds " order by [NUMER];". That is character for character the text that `fill_stock_list` passes today. The movement statement works out the same way, because its select list is already in the same order as the columns of its list.

I keep the conditions and the ordering outside `select_columns`. The movement query has a where clause with two placeholders, the stock query has none, and the two lists sort by different fields. Passing all of that through parameters would turn a small helper into a query builder for the sake of two lists. The repetition lies in the column list, so the helper covers the column list and the table name and nothing more.

The combo boxes have the same weakness on a smaller scale. `goods_query` contains the alias 类别, which `fill_goods_combo` passes again as the shown column, and `unit_query` and `fill_unit_combo` do the same with 单位. A `ComboSource` names the shown column, the table and the window behind the button, and `fill_combo` uses one title for both the alias and the shown column. For goods it still sends "select [ID],[CATEGORY] as [类别] from list_buyshop_cate order by [CATEGORY];".

ID has to remain the first item of every statement. The shared fill services store it as the data of rows and combo items, and `handle_goods_changed` uses it to find the chosen goods item. The present comment says this only about the combo queries. Since `select_columns` now writes the ID for all four statements, the explanation belongs there.

`open_expense_categories` and `open_unit_list` have the same four steps: remember the text, open a window, fill the combo box again, and reselect the text or select nothing. They differ in the combo box, the window name and the query. With the window name in `ComboSource`, one function, `refill_after_window`, can serve both. If 瓶 is the current unit and still exists after `UnitWindow` closes, it is selected again even at another position. If it has been deleted, `select_combo_item_by_text` gives -1 and the index is set to -1, exactly as now.

The member functions keep their names and signatures, because the class declares them and the button signals probably call them. They become one-line calls. The helpers stay in the unnamed namespace and take the database as a parameter, so the class needs no new members.

In `print_stock` I read the quantity through `cell` instead of finding the column first and then asking each item for its text. This looks the column up once per row, which costs next to nothing beside opening a report, and it makes all title lookups go through one function. The sum is still made with `Decimal`. `sum_grid_column` would be shorter, but it adds in `double`, and quantities should not lose the exact arithmetic they have now.

I considered `platform::make_list`, which also builds a titled list. It takes no geometry, and its contract promises a single-selection list but says nothing about uniform row heights. Whether it matches this window in every detail would still have to be checked. Since the aim is to leave the visible result alone, I keep the local `make_list` and change only the type of its columns.

A test should pin down what the user can observe. The two lists should have their headers in the present order with the present widths, for example 160 for 货品 in the stock list and 100 in the movement list. A stored stock row should appear with all five cells filled, and selecting it should bring up its movements. Each small button should keep the chosen text when it still exists and clear the selection when it is gone. The print subtitle for rows of 12.00 and -2.00 should end in 10.00. These checks should pass both before and after the change.

@@ -38,16 +38,62 @@
 using platform::make_button;
 
 constexpr const char* message_title = "货品库管";
-// The aliases 类别 and 单位 are the column names that fill_goods_combo and fill_unit_combo pass along,
-// so each has to be changed in both places. ID is selected because handle_goods_changed needs it
+// The titles that double as keys: the number, the goods name and the quantity of a stock row are
+// found by them through cell().
+constexpr const char* title_number = "编号";
+constexpr const char* title_goods = "货品";
+constexpr const char* title_quantity = "数量";
+
+// A shown column and the database field behind it. The title is also the alias of the field in the
+// statement, because the list and combo fills look a field up by its title. The width counts only
+// in a list.
+struct ShownColumn {
+    const char* title;
+    const char* field;
+    int width = 0;
+};
+
+const std::vector<ShownColumn> stock_columns = {
+    {title_number, "NUMER", 80},
+    {title_goods, "SHOPNAME", 160},
+    {title_quantity, "AMOUNT", 80},
+    {"单位", "UNIT", 60},
+    {"备注", "REMARK", 160},
+};
+
+const std::vector<ShownColumn> movement_columns = {
+    {"流水", "SERIALNUM", 70},
+    {"日期", "SERIDATE", 80},
+    {title_number, "NUMER", 80},
+    {title_goods, "SHOPNAME", 100},
+    {"入库", "INAMOUNT", 60},
+    {"出库", "OUTAMOUNT", 60},
+    {"单位", "UNIT", 40},
+    {"备注", "REMARK", 90},
+};
+
+// What an entry combo box offers: one column of a table, and the window in which that table is
+// maintained.
+struct ComboSource {
+    ShownColumn shown;
+    const char* table;
+    const char* window;
+};
+
+constexpr ComboSource goods_source = {{"类别", "CATEGORY"}, "list_buyshop_cate", "ExpenseCategoryWindow"};
+constexpr ComboSource unit_source = {{"单位", "UNITNAME"}, "list_dishes_unit", "UnitWindow"};
+
+// "select [ID],[FIELD] as [title],... from table"; the caller adds condition and order. ID is always
+// selected because rows and combo items keep it as their data, and handle_goods_changed needs it
 // to find the chosen item.
-constexpr const char* goods_query = "select [ID],[CATEGORY] as [类别] from list_buyshop_cate order by [CATEGORY];";
-constexpr const char* unit_query = "select [ID],[UNITNAME] as [单位] from list_dishes_unit order by [UNITNAME];";
-
-// The titles double as keys: cell() and print_stock find their columns by them, so a retitled
-// column must be renamed there too. Uniform row heights spare Qt from measuring each row, which
-// requires rows of equal height.
-QTreeWidget* make_list(QWidget* parent, const char* name, const std::vector<std::pair<const char*, int>>& columns,
+std::string select_columns(const std::vector<ShownColumn>& columns, const char* table) {
+    std::string statement = "select [ID]";
+    for (const auto& c : columns) statement += std::string(",[") + c.field + "] as [" + c.title + "]";
+    return statement + " from " + table;
+}
+
+// Uniform row heights spare Qt from measuring each row, which requires rows of equal height.
+QTreeWidget* make_list(QWidget* parent, const char* name, const std::vector<ShownColumn>& columns,
                        const QRect& geometry) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromUtf8(name));
@@ -56,9 +102,9 @@
     list->setUniformRowHeights(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList titles;
-    for (const auto& c : columns) titles << QString::fromUtf8(c.first);
+    for (const auto& c : columns) titles << QString::fromUtf8(c.title);
     list->setHeaderLabels(titles);
-    for (size_t i = 0; i < columns.size(); ++i) list->setColumnWidth(static_cast<int>(i), columns[i].second);
+    for (size_t i = 0; i < columns.size(); ++i) list->setColumnWidth(static_cast<int>(i), columns[i].width);
     return list;
 }
 
@@ -79,6 +125,23 @@
     return column < 0 || !row ? std::string() : ss(row->text(column));
 }
 
+// One item per record of the source, ordered by the shown text.
+void fill_combo(platform::Database& db, QComboBox* combo, const ComboSource& source) {
+    const std::string order = std::string(" order by [") + source.shown.field + "];";
+    core::fill_combo_from_query(db, combo, select_columns({source.shown}, source.table) + order, {},
+                                source.shown.title);
+}
+
+// Opens the window behind the combo box and fills the box again afterwards. The text is remembered
+// before the refill replaces the items, and is looked up again by text because positions may have
+// shifted. If it is no longer in the list, nothing stays selected.
+void refill_after_window(platform::Database& db, QComboBox* combo, const ComboSource& source, QWidget* parent) {
+    const std::string remembered = ss(combo->currentText());
+    core::open_window(source.window, parent);
+    fill_combo(db, combo, source);
+    if (core::select_combo_item_by_text(combo, remembered) < 0) combo->setCurrentIndex(-1);
+}
+
 }  // namespace
 
 // The widgets are created first, then the signals connected, and handle_created runs last because
@@ -92,13 +155,8 @@
     分组框1 = new QGroupBox(QStringLiteral("提示 -- [添加库存时录入数量为负数时表示货品出库]"), this);
     分组框1->setObjectName(QStringLiteral("分组框1"));
     分组框1->setGeometry(8, 8, 664, 370);
-    货品库存超级框 = make_list(分组框1, "货品库存超级框",
-                               {{"编号", 80}, {"货品", 160}, {"数量", 80}, {"单位", 60}, {"备注", 160}},
-                               QRect(8, 20, 648, 166));
-    库存流水超级框 = make_list(分组框1, "库存流水超级框",
-                               {{"流水", 70}, {"日期", 80}, {"编号", 80}, {"货品", 100}, {"入库", 60}, {"出库", 60},
-                                {"单位", 40}, {"备注", 90}},
-                               QRect(8, 194, 648, 168));
+    货品库存超级框 = make_list(分组框1, "货品库存超级框", stock_columns, QRect(8, 20, 648, 166));
+    库存流水超级框 = make_list(分组框1, "库存流水超级框", movement_columns, QRect(8, 194, 648, 168));
 
     make_label(this, "编号", 12, 390, 30);
     编号编辑框 = make_edit(this, "编号编辑框", 44, 390, 110);
@@ -132,15 +190,13 @@
 
 GoodsStockWindow::~GoodsStockWindow() = default;
 
-void GoodsStockWindow::fill_goods_combo() { core::fill_combo_from_query(*外部数据库, 货品组合框, goods_query, {}, "类别"); }
-
-void GoodsStockWindow::fill_unit_combo() { core::fill_combo_from_query(*外部数据库, 数量单位框, unit_query, {}, "单位"); }
+void GoodsStockWindow::fill_goods_combo() { fill_combo(*外部数据库, 货品组合框, goods_source); }
+
+void GoodsStockWindow::fill_unit_combo() { fill_combo(*外部数据库, 数量单位框, unit_source); }
 
 void GoodsStockWindow::fill_stock_list() {
     core::fill_grid_from_query(*外部数据库, 货品库存超级框,
-                               "select [ID],[NUMER] as [编号],[SHOPNAME] as [货品],[AMOUNT] as [数量],[UNIT] as [单位],"
-                               "[REMARK] as [备注] from list_shopgi_num order by [NUMER];",
-                               {});
+                               select_columns(stock_columns, "list_shopgi_num") + " order by [NUMER];", {});
 }
 
 // Without a database the window stays open with empty lists. The units must be filled before
@@ -187,11 +243,9 @@
     const QTreeWidgetItem* row = 货品库存超级框->currentItem();
     if (!row) return;
     core::fill_grid_from_query(*外部数据库, 库存流水超级框,
-                               "select [ID],[SERIALNUM] as [流水],[SERIDATE] as [日期],[NUMER] as [编号],"
-                               "[SHOPNAME] as [货品],[INAMOUNT] as [入库],[OUTAMOUNT] as [出库],[UNIT] as [单位],"
-                               "[REMARK] as [备注] from list_shopgi_num_grd where [NUMER]=? and [SHOPNAME]=? "
-                               "order by [SERIALNUM];",
-                               {cell(货品库存超级框, row, "编号"), cell(货品库存超级框, row, "货品")});
+                               select_columns(movement_columns, "list_shopgi_num_grd") +
+                                   " where [NUMER]=? and [SHOPNAME]=? order by [SERIALNUM];",
+                               {cell(货品库存超级框, row, title_number), cell(货品库存超级框, row, title_goods)});
 }
 
 // Checks the right, then the goods name, then the quantity, and writes only when all three pass. A
@@ -241,29 +295,14 @@
     if (!core::check_current_right(*外部数据库, core::right_browse, this)) return;
     if (货品库存超级框->topLevelItemCount() == 0) return;
     Decimal sum;
-    const int column = core::find_grid_column(货品库存超级框, "数量");
     for (int i = 0; i < 货品库存超级框->topLevelItemCount(); ++i)
-        sum += Decimal::parse(ss(货品库存超级框->topLevelItem(i)->text(column)));
+        sum += Decimal::parse(cell(货品库存超级框, 货品库存超级框->topLevelItem(i), title_quantity));
     core::open_report_print("货品库存-货品出入库", "库存： - 合计：" + sum.to_amount_text(), this, 货品库存超级框);
 }
 
-// The text is remembered before the refill replaces the items, and is looked up again by text
-// because positions may have shifted. If it is no longer in the list, nothing stays selected.
-void GoodsStockWindow::open_expense_categories() {
-    const std::string remembered = ss(货品组合框->currentText());
-    core::open_window("ExpenseCategoryWindow", this);
-    fill_goods_combo();
-    if (core::select_combo_item_by_text(货品组合框, remembered) < 0) 货品组合框->setCurrentIndex(-1);
-}
-
-// Works like open_expense_categories, for the units: remember the text, refill, select it again or
-// select nothing.
-void GoodsStockWindow::open_unit_list() {
-    const std::string remembered = ss(数量单位框->currentText());
-    core::open_window("UnitWindow", this);
-    fill_unit_combo();
-    if (core::select_combo_item_by_text(数量单位框, remembered) < 0) 数量单位框->setCurrentIndex(-1);
-}
+void GoodsStockWindow::open_expense_categories() { refill_after_window(*外部数据库, 货品组合框, goods_source, this); }
+
+void GoodsStockWindow::open_unit_list() { refill_after_window(*外部数据库, 数量单位框, unit_source, this); }
 
 // The name is the key that the purchase expense window passes to open_window, so this must have
 // run before its 库管 button is used.
